A print job takes its orientation, and for a PDF its paper, from the first page. Later pages of the same job are drawn on that paper whatever their own shape. A landscape page behind a portrait one therefore loses its right part, and a PDF page of another size is cut off or leaves empty space. In a PDF, each page should get paper of its own size and orientation. On a print queue, a page whose orientation differs from the job's should be turned to lie along the sheet, with margins and adjustments still respected. Jobs with uniform pages should print as before.

Print applies a page layout in one step only. StartJob copies the printer's layout, sets its orientation from page_.Landscape, gives a PDF the page's own width and height as paper, and hands the result to setPageLayout. NewPage checks that the painter is active and calls newPage, and nothing in that step looks at page_. So the first page of a job decides the paper for all the pages behind it.

That is harmless while a job holds pages of one shape, but page_ carries Landscape, Width and Height for each page separately. The sequence code also has PrintAllPagesAsOneJob, which sends all pages of several forms as a single job with the fax offsets. A portrait form followed by a landscape one in the same job is therefore an ordinary input.

Take a PDF with a first page of 794 by 1123 pixels and a second, landscape page of 1123 by 794. StartJob makes paper of about 210 by 297 mm. Today the second page is drawn on the same upright paper, so the 329 pixels beyond 794 fall off the right side, which is about 87 mm of content. The lowest 87 mm of the sheet stay empty. The output contains no hint that anything was lost.

For a PDF the remedy is direct. Qt documents that a paged device may be given a new layout immediately before newPage, and that the layout then applies to the sheet newPage starts. NewPage can therefore do what StartJob does, provided the painter is active. In the example the second page gets upright paper of 794 by 1123 with landscape orientation, which is a sheet of 297 by 210 mm, and the whole page fits.

Both steps have to agree on how a page becomes a layout, including the swap of width and height for a landscape page and the removal of the margins. I move that computation out of StartJob into PageLayoutFor and call it from both places. StartJob gets the same layout as now. A page without a usable size still changes the orientation only, and in a running PDF it keeps the paper size of the page before.

A print queue cannot be handled in the same way. The paper and orientation are settings of the whole job there, and on Windows Qt refuses a new layout while the printer is active. Ending the job and starting another at each change of orientation would work mechanically, but it would split one request into several entries in the queue and could separate the two sides of a sheet. Drawing the page turned by a quarter on the job's paper keeps the job whole, and it matches what a person does with a landscape page in a portrait stack.

Whether to turn is decided by comparing the orientation of the printer's current layout with page_.Landscape. I do not compare widths with heights, because paper may be wider than high and still count as portrait, such as a short form. After StartJob the two normally agree, and on a PDF they agree on every page because NewPage sets the layout too. The turn therefore only takes effect for a page that really lies across its sheet.

The geometry needs care because of the printable area. Qt draws from the corner of the printable area, and PagePrinterRect moves a page back by the offset of that corner from the paper's corner. When the page is turned clockwise, its left edge runs along the top of the sheet and its top edge along the right side. The offsets that matter are then the top margin for the page's horizontal direction and the right margin for its vertical direction. TurnedMetrics returns exactly these two values, so the existing placement can go on working in the page's own directions.

The painter itself is moved by the width of the drawing area and then rotated by 90 degrees. Qt's rotation sends a point (x, y) to (-y, x), so the full mapping is (width - y, x). Using the drawing area's width instead of the paper's is right because the painter's origin is already the printable corner. In full-page mode the drawing area is the whole paper, and all offsets come out as 0, as they do today.

An example with numbers: a portrait job at 600 dots an inch, on a sheet of 4960 by 7016 dots with margins of 100 dots on every side, leaves a drawing area of 4760 by 6816. An item at (1000, 50) on a landscape page scales by 6.25 to (6250, 312.5), and less the offsets it is (6150, 212.5). Today it is drawn at 6150 across an area only 4760 wide, so it is lost. Turned, it lands at (4547.5, 6150), inside the area, and 312.5 dots from the right edge of the paper, which is its proper distance from the page's top.

Adjustments in millimetres follow the page's directions when it is turned. That is also how they act in a landscape job, where the whole coordinate system is turned by the printer's layout, so a turned page and a landscape job treat them alike. The back side is drawn from the same page_ as the front and through the same transform, so both sides of a sheet are turned the same way.

The painter lives for the whole job, so the turn must not leak into the next page. QuarterTurn saves the painter's state, applies the transform and restores the state in its destructor, which also covers an exception during drawing. This relies on DrawShownPage and DrawBackSide combining their own transforms with the painter's instead of replacing them. They take the scale and the origin as arguments, so this probably holds, but it still has to be checked.

ReadPrinterMetrics and the turned case read the same two rectangles, so both go through ReadSheetRects, with the full-page rule in one place. The early return for a resolution of 0 or less stays, and TurnedMetrics respects it as well. A blank sheet needs no handling of its own: newPage uses the layout in force, so in a PDF it gets the paper of the page printed before it. One side effect is that after a PDF job the printer holds the layout of the last page instead of the first, which does not matter for the next job because StartJob sets the layout again.

A test should print a portrait and a landscape page as one PDF job and read the two page sizes back, expecting about 210 by 297 mm and 297 by 210 mm. A second test with two equal pages should find equal sheets, and a third should put a blank sheet behind the landscape page and expect landscape paper for it. The turned case needs a queue, or a printer whose layout is changed between the steps, so there the mapping of a point near each corner is the thing to pin down.

@@ -2,8 +2,10 @@
  * Carries out the steps of a print sequence on a QPrinter. RenderPage loads a page into page_ and
  * notes which offsets apply, RenderBackSide switches to the back of that same page, and Print
  * opens, advances or ends the job and draws what is loaded. A page must therefore be rendered
- * before the step that prints it, above all before StartJob, which takes orientation and paper
- * from page_. UseSide ends the running job, because a printer can be changed only between jobs. A
+ * before the step that prints it: StartJob takes orientation and paper from page_, and in a PDF
+ * NewPage does so again for its own sheet. On a print queue the job keeps the paper it started
+ * with, and a page of the other orientation is drawn turned by a quarter on it. UseSide ends the
+ * running job, because a printer can be changed only between jobs. A
  * job that cannot start or a page that cannot be turned is thrown as a runtime_error with Big5
  * text.
  */
@@ -31,6 +33,23 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The sheet in printer dots: the whole paper, and the area whose corner Qt draws from. In
+// full-page mode Qt draws from the paper's own corner, so both are the paper.
+struct SheetRects {
+  QRect Full, Drawing;
+};
+
+SheetRects ReadSheetRects(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const int dpi = printer.resolution();
+  const QRect full = layout.fullRectPixels(dpi);
+  return {full, printer.fullPage() ? full : layout.paintRectPixels(dpi)};
+}
+
+}  // namespace
 
 PrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
   PrinterMetrics metrics;
@@ -42,19 +61,76 @@
   // Qt draws from the printable area's corner, as the device context of a
   // Windows printer does: its offset from the paper's corner is the
   // physical offset.
-  const QPageLayout layout = printer.pageLayout();
-  const QRect paint = layout.paintRectPixels(dpi), full = layout.fullRectPixels(dpi);
-  // In full-page mode Qt draws from the paper's own corner, so the offsets keep their defaults.
-  if (!printer.fullPage()) {
-    metrics.OffsetX = paint.left() - full.left();
-    metrics.OffsetY = paint.top() - full.top();
-  }
+  const SheetRects sheet = ReadSheetRects(printer);
+  metrics.OffsetX = sheet.Drawing.left() - sheet.Full.left();
+  metrics.OffsetY = sheet.Drawing.top() - sheet.Full.top();
   return metrics;
 }
 
 bool IsFaxPrinter(const QPrinter& printer) {
   return IsFaxPrinterName(Utf8ToBig5(printer.printerName().toStdString()));
 }
+
+namespace {
+
+// The printer's layout changed to what the page asks for: its own orientation, and in a PDF its
+// own size as the paper. A page without a size leaves the paper as it stands.
+QPageLayout PageLayoutFor(const QPrinter& printer, const ShownPage& page) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (printer.outputFormat() == QPrinter::PdfFormat && page.Width > 0 && page.Height > 0) {
+    // The paper is given upright and the layout's orientation turns it. A landscape page of
+    // 1123 by 794 pixels gives paper of 794 by 1123, about 210 by 297 mm.
+    const double width = page.Landscape ? page.Height : page.Width;
+    const double height = page.Landscape ? page.Width : page.Height;
+    layout.setPageSize(QPageSize(QSizeF(width * 25.4 / 96, height * 25.4 / 96), QPageSize::Millimeter));
+    layout.setMargins({});
+  }
+  return layout;
+}
+
+// Whether the page has the other orientation than the sheet it is drawn on. The orientations are
+// compared and not the sizes, since upright paper may be wider than high.
+bool LiesAcross(const QPrinter& printer, const ShownPage& page) {
+  return (printer.pageLayout().orientation() == QPageLayout::Landscape) != page.Landscape;
+}
+
+// The metrics for a page turned clockwise by a quarter, in the page's own directions: its left
+// edge lies along the sheet's top and its top edge along the sheet's right side, so the margins
+// there are its offsets.
+PrinterMetrics TurnedMetrics(const QPrinter& printer) {
+  PrinterMetrics metrics = ReadPrinterMetrics(printer);
+  if (printer.resolution() <= 0) return metrics;
+  const SheetRects sheet = ReadSheetRects(printer);
+  metrics.OffsetX = sheet.Drawing.top() - sheet.Full.top();
+  metrics.OffsetY = sheet.Full.right() - sheet.Drawing.right();
+  return metrics;
+}
+
+// Turns the painter for a page that lies across its sheet, and turns it back when the page is
+// done, also after an exception, because the painter serves the whole job.
+class QuarterTurn {
+ public:
+  QuarterTurn(QPainter& painter, const QPrinter& printer, bool across)
+      : painter_(painter), across_(across) {
+    if (!across_) return;
+    painter_.save();
+    // The rotation sends (x, y) to (-y, x), left of the sheet; the width brings it back.
+    painter_.translate(ReadSheetRects(printer).Drawing.width(), 0);
+    painter_.rotate(90);
+  }
+  ~QuarterTurn() {
+    if (across_) painter_.restore();
+  }
+  QuarterTurn(const QuarterTurn&) = delete;
+  QuarterTurn& operator=(const QuarterTurn&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool across_;
+};
+
+}  // namespace
 
 // Only a reference to the printer is kept, and the destructor still uses it, so the printer must
 // outlive this object.
@@ -145,26 +221,16 @@
       if (painter_.isActive()) painter_.end();
       return;
     case PrintStep::BlankSheet:
-      // Turning the page without drawing leaves an empty sheet.
+      // A new page without drawing leaves an empty sheet, on the paper of the page before.
       if (painter_.isActive()) printer_.newPage();
       return;
     case PrintStep::StartJob: {
       // Layout and file name can be changed only between jobs, so a job still open is ended first.
       if (painter_.isActive()) painter_.end();
       printer_.setDocName(QStringLiteral("VYR Printing"));
-      // The page's own orientation governs the job; a PDF takes the page's
-      // own size as its paper.
-      QPageLayout layout = printer_.pageLayout();
-      layout.setOrientation(page_.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      if (printer_.outputFormat() == QPrinter::PdfFormat && page_.Width > 0 && page_.Height > 0) {
-        // The paper is given upright and the layout's orientation turns it. A landscape page of
-        // 1123 by 794 pixels gives paper of 794 by 1123, about 210 by 297 mm.
-        const double width = page_.Landscape ? page_.Height : page_.Width;
-        const double height = page_.Landscape ? page_.Width : page_.Height;
-        layout.setPageSize(QPageSize(QSizeF(width * 25.4 / 96, height * 25.4 / 96), QPageSize::Millimeter));
-        layout.setMargins({});
-      }
-      printer_.setPageLayout(layout);
+      // On a print queue this page's orientation governs the whole job; in a PDF it is the
+      // layout of the first sheet only.
+      printer_.setPageLayout(PageLayoutFor(printer_, page_));
       // Must come before begin, which opens the file under the name set here.
       ChooseJobPdfFile();
       if (!painter_.begin(&printer_)) throw std::runtime_error(PrintStartFailureText(printer_));
@@ -175,6 +241,10 @@
       break;
     }
     case PrintStep::NewPage:
+      // Qt gives a layout set right before newPage to the sheet that newPage starts, so each page
+      // of a PDF has its own paper. The paper of a queue's job stays, and Draw turns the page.
+      if (painter_.isActive() && printer_.outputFormat() == QPrinter::PdfFormat)
+        printer_.setPageLayout(PageLayoutFor(printer_, page_));
       // With no open job, as after EndJob or UseSide, this step throws; the next page then has to
       // come as StartJob.
       if (!painter_.isActive() || !printer_.newPage()) throw std::runtime_error(Utf8ToBig5("印表機無法換頁"));
@@ -185,8 +255,9 @@
 
 void QtPagePrinter::Draw() {
   // Read for each page, because UseSide may have switched to a printer with another resolution or
-  // offset.
-  const PrinterMetrics metrics = ReadPrinterMetrics(printer_);
+  // offset, and because a page that lies across the job's paper has other margins at its edges.
+  const bool across = LiesAcross(printer_, page_);
+  const PrinterMetrics metrics = across ? TurnedMetrics(printer_) : ReadPrinterMetrics(printer_);
   PageDrawOptions options;
   options.Printing = true;
   options.PrintBackground = PrintBackground;
@@ -207,6 +278,8 @@
   // resolution serves both directions, as the two are read as one value.
   const double scale = static_cast<double>(metrics.DpiX) / ScreenPixelsPerInch();
   const QPointF origin(rect.Left, rect.Top);
+  // Origin and adjustments are in the page's own directions, so they turn with the page.
+  const QuarterTurn turn(painter_, printer_, across);
   if (backSide_)
     DrawBackSide(painter_, page_, scale, options, origin);
   else
